The desktop ad dialog tests are uneven. Only the rewarded video is checked for staying up until the player answers, for reporting its close after the press rather than during it, and for ignoring a second tap. An interstitial that closed itself, or a consent form whose answer could be changed by a late tap, would still pass. Please hold interstitials, app open ads and the consent form to the same standard, check which buttons each kind of dialog offers, and check the dialog's own answer for each button, so that a regression in one kind is caught.

The rewarded test is the only one that examines the dialog closely. It runs 30 frames with the dialog up and expects `hidden` to stay 0, presses a button, taps `BTN_Close` again, and expects `hidden` still to be 0 and `Current()` to be null straight after the press. The other kinds get a lighter version of this flow, so most of what the dialog promises is pinned down for one kind out of four.

The interstitial part shows the gap best. After the show it runs 5 frames, checks the kind and the empty `BTN_Watch`, presses `BTN_Close`, runs 2 frames and expects `interstitialHidden` to be 1. The counter is not read before the press. If the scripted close came after one frame while the dialog was still up, and the later press added no second event, the counter would be 1 before the press and 1 at the end, and the test would pass.

The app open part and the consent part do read their counters before the press, but only after 5 frames, and they do not look again until 2 frames after it. An event raised inside the press therefore looks the same as one raised on a later frame. The SDK headers say for all of these that answers arrive through the main-thread queue on a later frame, so this is a documented promise that can be tested.

The late tap matters most for the consent form. The player may hit Decline and then Consent before the dialog is gone, and the status must stay `Required`. The present consent loop presses one button per round and nothing more, so it cannot notice a second tap overwriting the first. The dialog's header says the answer callback runs once, which makes this a fair expectation.

I put the common checks into the fixture instead of copying them into each test. One helper, `ExpectDialogWaits`, covers the time before the press: the kind, the buttons present, and 30 frames in which nothing is reported and the same dialog stays current. The other, `PressOnce`, covers the press itself. A copy in each test would be simple at first, but it would invite exactly the drift that is there today.

I considered one helper that also runs the frames after the press and checks the final count. The tests do not agree on that wait, though: the rewarded test runs 3 frames after the press, while the others run 2. A single shared wait of 3 would loosen the tighter tests, and a shared wait of 2 would demand something of the rewarded video that its test does not ask today. So the helpers stop right after the press, and each test keeps its own wait and its own closing checks.

Keeping two helpers also leaves room between them. The rewarded test expects `IsShowingFullscreenAd()` to be true after the 30 frames, and that check has to stay after the wait to keep its meaning. With the split it sits between the two calls, still before the press. The app open ad and the consent form are not shown through `MaxSdk`, so I leave that question out of the shared code.

The counter is passed as a `const int&`, because it must be read again after the frames have run and after the press. Passing it by value would compare a stale copy with 0 and could never fail for an event raised during the call. Each test hands over the counter its own event handler increments: `hidden`, `interstitialHidden`, `appOpenClosed` or `dismissed`.

For the buttons, I compare the complete list of names instead of asking about single fields. The rewarded test now asks only whether `BTN_Watch` and `BTN_Close` exist, so a stray `BTN_Consent` would go unnoticed. `ButtonNames` returns the existing ones in a fixed order, which gives `BTN_Watch, BTN_Close` for a rewarded video, `BTN_Close` for an interstitial or an app open ad, and `BTN_Consent, BTN_Decline` for the consent form. That matches the header, which says only the buttons of the dialog's kind exist.

The second tap becomes a tap on every button the dialog has, including the one just pressed. Take the consent round with `BTN_Decline`. Today it is a single press, and `dismissed` is 1 after 2 frames with the status `Required`. With `PressOnce`, Decline is followed by Consent and Decline again, `dismissed` must still be 0 at that moment, and after 2 frames the same 1 and `Required` are expected. If the late Consent could win, the status would come out as `Obtained` and the round would fail.

Using the dialog pointer after the press is safe on the same terms as before. The rewarded test already relies on the object outliving its press by some frames, and `PressOnce` runs no frame between the press and the extra taps. I take the pointer before pressing, since `Current()` is null afterwards. `TapAll` skips empty references, because most kinds have only some of the four buttons.

The tests that go through an SDK see the dialog only from outside, so I also add a test that opens it directly with `Open`. It has six cases, one for each button of each kind, and counts accepted and refused answers separately. `BTN_Watch` on a rewarded dialog must give one accepted and no refused answer inside the press, and `BTN_Close` gives the reverse. After all its buttons are tapped again the sum must still be 1, and 3 frames later no object named `DesktopAdDialog` may be left.

Both helpers use `ASSERT` for the conditions without which the rest makes no sense, such as a dialog being present at all. A fatal failure returns only from the helper, so the test would otherwise carry on and pile up misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. In the six-case test, the trace names both the button and the kind, because `BTN_Close` appears in three of the cases.

Only test code is involved, and nothing in the dialog or the SDK classes has to change. No existing expectation is lost: the rewarded kind check, the 30 frames, the late tap on `BTN_Close` and the null `Current()` are all still made, just through the helpers. The extra cost is 30 stepped frames for each interstitial, app open and consent dialog and 4 for each of the six cases, which should be small because the tests step frames directly instead of waiting for real time.

@@ -63,6 +63,43 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+    using Kind = DesktopAdDialog::Kind;
+    // The buttons the dialog has; the references of the others are empty.
+    static std::vector<std::string> ButtonNames(DesktopAdDialog* dialog) {
+        std::vector<std::string> names;
+        if (dialog->BTN_Watch) names.push_back("BTN_Watch");
+        if (dialog->BTN_Close) names.push_back("BTN_Close");
+        if (dialog->BTN_Consent) names.push_back("BTN_Consent");
+        if (dialog->BTN_Decline) names.push_back("BTN_Decline");
+        return names;
+    }
+    static void TapAll(DesktopAdDialog* dialog) {
+        for (auto* button : {&dialog->BTN_Watch, &dialog->BTN_Close, &dialog->BTN_Consent, &dialog->BTN_Decline})
+            if (*button) (*button)->Press();
+    }
+    // The dialog on screen is of this kind, has these buttons alone and stays until it is answered.
+    // `closed` counts the event that reports the end of the ad or the form.
+    void ExpectDialogWaits(Kind kind, const std::vector<std::string>& buttons, const int& closed) {
+        DesktopAdDialog* dialog = DesktopAdDialog::Current();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->kind(), kind);
+        EXPECT_EQ(ButtonNames(dialog), buttons);
+        Frame(30);  // the scripted answer never comes while the dialog is up
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(DesktopAdDialog::Current(), dialog);
+    }
+    // Presses the button, then taps every button again before the dialog is gone. The object
+    // outlives the press by some frames, so the pointer can still be used although Current() is
+    // already null. The caller's checks on later frames show that the first press alone counted.
+    void PressOnce(const std::string& field, const int& closed) {
+        DesktopAdDialog* dialog = DesktopAdDialog::Current();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(Press(field));
+        EXPECT_TRUE(dialog->answered());
+        TapAll(dialog);
+        EXPECT_EQ(closed, 0);  // never inside the press
+        EXPECT_EQ(DesktopAdDialog::Current(), nullptr);
+    }
     int rewards = 0, hidden = 0;
 };
 
@@ -72,21 +109,11 @@
         // Both choices run in one fixture, so the counters are cleared between them.
         rewards = hidden = 0;
         ShowRewarded();
-        DesktopAdDialog* dialog = DesktopAdDialog::Current();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->kind(), DesktopAdDialog::Kind::Rewarded);
-        EXPECT_TRUE(dialog->BTN_Watch && dialog->BTN_Close);
-        Frame(30);  // the scripted close never comes while the dialog is up
-        EXPECT_EQ(hidden, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogWaits(Kind::Rewarded, {"BTN_Watch", "BTN_Close"}, hidden));
         EXPECT_TRUE(MaxSdk::IsShowingFullscreenAd());
 
-        ASSERT_TRUE(Press(watch ? "BTN_Watch" : "BTN_Close"));
-        // The object outlives the press by some frames, so the pointer can still be used here
-        // although Current() is already null. For the watch case this also checks that a late
-        // close doesn't take the reward away.
-        dialog->BTN_Close->Press();  // a second tap before it is gone changes nothing
-        EXPECT_EQ(hidden, 0);         // never inside the press
-        EXPECT_EQ(DesktopAdDialog::Current(), nullptr);
+        // A late close doesn't take the reward away, and a late watch doesn't earn one.
+        ASSERT_NO_FATAL_FAILURE(PressOnce(watch ? "BTN_Watch" : "BTN_Close", hidden));
         Frame(3);
         // The close event comes with either button, the reward with BTN_Watch alone.
         EXPECT_EQ(rewards, watch ? 1 : 0);
@@ -105,11 +132,9 @@
     Frame();
     MaxSdk::ShowInterstitial("is");
     Frame(5);
-    ASSERT_NE(DesktopAdDialog::Current(), nullptr);
-    EXPECT_EQ(DesktopAdDialog::Current()->kind(), DesktopAdDialog::Kind::Interstitial);
-    // The watch button belongs to the rewarded dialog; here its reference is empty.
-    EXPECT_FALSE(DesktopAdDialog::Current()->BTN_Watch);
-    ASSERT_TRUE(Press("BTN_Close"));
+    // The watch button belongs to the rewarded dialog.
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogWaits(Kind::Interstitial, {"BTN_Close"}, interstitialHidden));
+    ASSERT_NO_FATAL_FAILURE(PressOnce("BTN_Close", interstitialHidden));
     Frame(2);
     EXPECT_EQ(interstitialHidden, 1);
 
@@ -123,10 +148,8 @@
     ad->OnAdFullScreenContentClosed += [&] { ++appOpenClosed; };
     ad->Show();
     Frame(5);
-    ASSERT_NE(DesktopAdDialog::Current(), nullptr);
-    EXPECT_EQ(DesktopAdDialog::Current()->kind(), DesktopAdDialog::Kind::AppOpen);
-    EXPECT_EQ(appOpenClosed, 0);
-    ASSERT_TRUE(Press("BTN_Close"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogWaits(Kind::AppOpen, {"BTN_Close"}, appOpenClosed));
+    ASSERT_NO_FATAL_FAILURE(PressOnce("BTN_Close", appOpenClosed));
     Frame(2);
     EXPECT_EQ(appOpenClosed, 1);
 }
@@ -147,13 +170,40 @@
             ++dismissed;
         });
         Frame(5);
-        ASSERT_NE(DesktopAdDialog::Current(), nullptr);
-        EXPECT_EQ(DesktopAdDialog::Current()->kind(), DesktopAdDialog::Kind::Consent);
-        EXPECT_EQ(dismissed, 0);
-        ASSERT_TRUE(Press(field));
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogWaits(Kind::Consent, {"BTN_Consent", "BTN_Decline"}, dismissed));
+        // The late taps include the opposite button, which must not change the status below.
+        ASSERT_NO_FATAL_FAILURE(PressOnce(field, dismissed));
         Frame(2);
         EXPECT_EQ(dismissed, 1);
         EXPECT_EQ(ConsentInformation::Status(), status);
+    }
+}
+
+// The dialog alone, with no ad behind it. Its answer comes inside the press, a single time, and
+// tells watching and consenting from closing and declining.
+TEST_F(DesktopAdDialogTest, EachButtonAnswersOnceInsideThePress) {
+    struct Case {
+        Kind kind;
+        const char* field;
+        bool accepted;
+    };
+    for (const Case& c : {Case{Kind::Rewarded, "BTN_Watch", true}, Case{Kind::Rewarded, "BTN_Close", false},
+                          Case{Kind::Interstitial, "BTN_Close", false}, Case{Kind::AppOpen, "BTN_Close", false},
+                          Case{Kind::Consent, "BTN_Consent", true}, Case{Kind::Consent, "BTN_Decline", false}}) {
+        SCOPED_TRACE(testing::Message() << c.field << " of kind " << static_cast<int>(c.kind));
+        int accepted = 0, refused = 0;
+        DesktopAdDialog* dialog = DesktopAdDialog::Open(c.kind, [&](bool yes) { ++(yes ? accepted : refused); });
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->answered());
+        Frame();
+        EXPECT_EQ(accepted + refused, 0);
+        ASSERT_TRUE(Press(c.field));
+        EXPECT_EQ(accepted, c.accepted ? 1 : 0);
+        EXPECT_EQ(refused, c.accepted ? 0 : 1);
+        TapAll(dialog);
+        EXPECT_EQ(accepted + refused, 1);
+        Frame(3);
+        EXPECT_FALSE(engine::GameObject::Find("DesktopAdDialog"));
     }
 }
 
